The column tests read the standard table by position and check sets through the chooser, which works in standard order. Please also cover finding a column by its title, and building a set from titles in another order with a non-standard one among them, so that regressions there are caught directly.

The checks in columnasEstandar go from a position to its contents: position 7 has the title P.V.P. (Iva) in its grid line, and position 27 has its source column. They do not go the other way, from a title to its position. IndiceColumnaEstandar does that lookup and is declared to return -1 for a title it does not know. ConjuntoDeTitulos builds the four lists of a set from titles, and it is declared to keep the shown titles in the order given and to leave unknown ones out. The chooser gives its titles in standard order, so a test that goes through the chooser probably cannot tell "order given" from "standard order".

I call both functions directly instead of adding another save test. Neither takes a database argument, so these checks need no fixture of their own, and a failure points at the list that is wrong rather than at a stored row. The lookup checks belong next to the existing table checks. The set gets its own slot, because its order rule differs from the chooser's.

For the lookup, Código gives 0, P.V.P. (Iva) gives 7 and No estándar gives -1. I use the title with the full stop after the second P, because the format at position 7 spells it P.V.P (Iva) while the grid line reads as the chooser's entry. For the set, the input EAN, No estándar, Código has to give EAN, Código as the shown titles. The formats are then CODIGOEAN@18@EAN followed by CODIGOARTICULO@18@Código, and the sources are A.CODIGOEAN followed by CA.CODIGOARTICULO. If the function sorted the titles, Código would come first and all three comparisons would fail.

The list of titles not shown follows the standard order whatever the input order is. I therefore build the expected list by walking ColumnasEstandar and skipping EAN and Código. Comparing the whole list pins its order as well as its contents, which a count would not do. It also shows that the unknown title does not end up among the titles not shown. The change is confined to tests, so the program behaves as before.

@@ -104,6 +104,10 @@
         QCOMPARE(c.at(7).formato, QStringLiteral("IMPORTEVENTACONIVA@10@P.V.P (Iva)"));
         QCOMPARE(c.at(7).lineaRejilla, QStringLiteral("IMPORTEVENTACONIVA\t10\tP.V.P. (Iva)\tF"));
         QCOMPARE(c.at(27).origen, QStringLiteral("A.PROVEEDORHABITUAL_NOMBRE"));
+        // A title gives its position in the standard order, an unknown one -1.
+        QCOMPARE(IndiceColumnaEstandar(QStringLiteral("Código")), 0);
+        QCOMPARE(IndiceColumnaEstandar(QStringLiteral("P.V.P. (Iva)")), 7);
+        QCOMPARE(IndiceColumnaEstandar(QStringLiteral("No estándar")), -1);
         QCOMPARE(CodigosPreferencia(TipoScanArticulo::Compras), (QList<int>{74, 75, 76, 77}));
         QCOMPARE(CodigosPreferencia(TipoScanArticulo::Ficha), (QList<int>{82, 83, 84, 85}));
     }
@@ -132,6 +136,21 @@
         elegir.accept();
         QCOMPARE(elegir.NuevasLineas(),
                  (QStringList{"CODIGOARTICULO\t18\tCódigo\tF", "NOMBREARTICULO\t40\tNombre\tF"}));
+    }
+
+    // A set built from titles shows them in the order given and leaves out an
+    // unknown one; the titles not shown keep the standard order.
+    void conjuntoDeTitulos()
+    {
+        const ConjuntoColumnas c = ConjuntoDeTitulos(QStringList{"EAN", "No estándar", "Código"});
+        QCOMPARE(c.mostrados, (QStringList{"EAN", "Código"}));
+        QCOMPARE(c.formatos, (QStringList{"CODIGOEAN@18@EAN", "CODIGOARTICULO@18@Código"}));
+        QCOMPARE(c.origenes, (QStringList{"A.CODIGOEAN", "CA.CODIGOARTICULO"}));
+        QStringList noMostrados;
+        for (const ColumnaEstandar& e : ColumnasEstandar())
+            if (!QStringList{"EAN", "Código"}.contains(e.titulo))
+                noMostrados.append(e.titulo);
+        QCOMPARE(c.noMostrados, noMostrados);
     }
 
     // A checked set is stored under the codes of its kind only, in the
